The move script tests do not pin down the limits in every field. Rows and columns 0 and 7 and RANDOM 0 and 99 should be shown to be accepted. An 8 in any row or column and a RANDOM of -1 should be shown to be refused, so that an off-by-one limit is noticed.

The refusal cases try 8 as a target row and -1 as a start column, and for RANDOM they try 100 and 1x. An 8 as start row, start column or target column has no case there, and neither does a RANDOM below 0. More importantly, a refusal case can only catch a limit that is too loose. If the parser stopped at 6 or at 98, or treated 0 as out of range, 8 and 100 would still be refused with the same messages and these cases would still pass.

So I want both sides of each limit. For the accepted side I add a separate test, because the refusal loop expects an error and an empty moves vector for each case. Two moves between opposite corners are enough: "0 0 7 7 0" and "7 7 0 0 99" put both 0 and 7 in each of the four place fields and use both ends of RANDOM. I compare whole PlaceAddress values, which have a defaulted comparison, so a swapped row and column could hide here, since both are equal in a corner. That is acceptable, because this test is about limits and not about field order.

RANDOM 0 deserves its own check. randomParameter is a std::optional, and empty means that a fresh value is drawn later. If a given 0 were mistaken for an omitted one, the script would silently stop being repeatable. Comparing the optional with 0 fails when it is empty, so the check tells the two apart.

For the refused side, "8 4 3 4", "1 8 3 4" and "1 4 3 8" should each name "8" with the row or column message, just as "1 4 8 4" does. "1 4 3 4 -1" should give line 1: "-1" is not a RANDOM from 0 to 99, in the same form as the message for 100. The parser itself should need no change, since its messages already state these ranges as inclusive.

@@ -28,6 +28,20 @@
     EXPECT_EQ(parse.moves[2].target.column, 5);
 }
 
+TEST(MoveScript, AcceptsBothEndsOfEachRange) {
+    // Moves between opposite corners put both 0 and 7 in each of the four place fields.
+    const MoveScriptParse parse = ParseMoveScript("0 0 7 7 0\n7 7 0 0 99");
+    ASSERT_EQ(parse.error, "");
+    ASSERT_EQ(parse.moves.size(), 2u);
+    EXPECT_EQ(parse.moves[0].start, (PlaceAddress{0, 0}));
+    EXPECT_EQ(parse.moves[0].target, (PlaceAddress{7, 7}));
+    // A RANDOM given as 0 is kept; an empty one would be drawn afresh and differ between runs.
+    EXPECT_EQ(parse.moves[0].randomParameter, 0);
+    EXPECT_EQ(parse.moves[1].start, (PlaceAddress{7, 7}));
+    EXPECT_EQ(parse.moves[1].target, (PlaceAddress{0, 0}));
+    EXPECT_EQ(parse.moves[1].randomParameter, 99);
+}
+
 TEST(MoveScript, RefusesABadLineByItsNumber) {
     struct Case {
         const char* text;
@@ -41,6 +55,10 @@
              Case{"# x\n\n1 4 8 4", "line 3: \"8\" is not a row or column from 0 to 7"},
              Case{"1 -1 3 4", "line 1: \"-1\" is not a row or column from 0 to 7"},
              Case{"1 e2 3 4", "line 1: \"e2\" is not a row or column from 0 to 7"},
+             Case{"8 4 3 4", "line 1: \"8\" is not a row or column from 0 to 7"},
+             Case{"1 8 3 4", "line 1: \"8\" is not a row or column from 0 to 7"},
+             Case{"1 4 3 8", "line 1: \"8\" is not a row or column from 0 to 7"},
+             Case{"1 4 3 4 -1", "line 1: \"-1\" is not a RANDOM from 0 to 99"},
              Case{"1 4 3 4 100", "line 1: \"100\" is not a RANDOM from 0 to 99"},
              Case{"1 4 3 4 1x", "line 1: \"1x\" is not a RANDOM from 0 to 99"},
              Case{"1 4 1 4", "line 1: the start and target places are the same"},
